Switching the background window to full screen with F11 or Alt+Enter and back again loses the user's arrangement. A window that was moved or resized comes back centred at the default size, and a maximised one comes back unmaximised. The window should return to the position and size it had before the switch, maximised if it was maximised. If no screen shows enough of that place to reach the window, it should come back centred on the current screen. A window that starts in full screen still goes to the centred default. Holding the key down should switch once, not flip repeatedly.

The place is lost in SetFullScreen. Going up it just calls showFullScreen, and coming down it just calls PlaceWindowed. PlaceWindowed runs showNormal and then sets the geometry from WindowedGeometry, which depends only on the available area of the screen. Nothing about the window's earlier position, size or maximised state is read in either direction, so every return looks like a first start.

Take a screen whose available area is 1920 by 1080 at 0, 0, and a window the user has put at 100, 60 with a size of 900 by 700. Today F11 twice ends in the centred rectangle of WindowedGeometry, whatever the user had chosen. With the change, the window comes back at 100, 60 with 900 by 700. A maximised window fares no better today, because PlaceWindowed ends in an ordinary window.

The moment to record the place is just before the window goes full screen, while geometry() still describes what the user arranged. I considered recording in moveEvent and resizeEvent instead, but the window system may deliver the full-screen size separately from the state change. A handler there could then store the screen's rectangle as if the user had chosen it. Reading once, at the switch, avoids that guess.

ShowFullScreen needs the same step, and the order matters there. It first sets the window's geometry to the whole screen and only then enters the full-screen state. If a visible window takes that route, its place has to be kept before setGeometry overwrites it. This is also why I cannot simply ask normalGeometry() on the way back: after ShowFullScreen it probably reports the screen's rectangle and not the user's.

KeepPlace therefore returns early in two cases. A hidden window has no place the user chose, so starting in full screen keeps nothing and the first F11 still leads to PlaceWindowed. A window that is already full screen must not replace its kept place with the full-screen rectangle, for instance when ShowFullScreen is called a second time.

For a maximised window, geometry() would be the maximised rectangle, so I keep normalGeometry() together with a flag. On the way back, ReturnToPlace leaves full screen, sets the ordinary geometry and only then maximises. A later unmaximise then has a sensible size to go to. If normalGeometry() is invalid, ReachablePlace substitutes WindowedGeometry and the window is still maximised afterwards.

The state has to live with each window, since a chapter's background and the tutorial's can exist at the same time. Dynamic properties on the widget do this without changing the class declaration, and they go away with the window. Setting an invalid QVariant removes such a property, so "nothing kept" needs no third marker. A kept but invalid QRect is still a valid variant, which keeps the two situations distinct.

Qt's saveGeometry and restoreGeometry are the obvious alternative. I prefer not to use them, because they apply their own rules for correcting a position, and restoreGeometry can refuse, which would leave me to sort out a window still in full screen. Two plain values are easier to follow, and the correction I want is small.

That correction is for a place that can no longer be reached, mainly because a monitor was unplugged in the meantime. CanBeReached takes the top 20 pixels of the window and requires at least 80 pixels of their width, or the whole width of a narrower window, to lie in a screen's available area. If one screen satisfies it, the place is used exactly, so a window that deliberately hangs over an edge or spans two monitors is left alone.

Suppose a window of 1200 by 900 was at 2000, 100 on a second monitor, and only the 1920 by 1080 area remains. The strip does not meet that area at all, so the size is bounded to the area, which leaves 1200 by 900, and the window is centred at 360, 90. On the same single screen, a 900 pixel wide window at x 1800 shows 120 pixels and stays put, while one at x 1860 shows only 60 and is centred. I centre it instead of pushing it against the nearest edge because the geometry excludes the frame, and a window pushed to the top could hide its title bar.

TakePlace clears what it returns, so one kept place serves one return. ShowWindowed is an explicit request for the default placement, so it forgets any kept place before calling PlaceWindowed. If the window system itself made the window full screen, KeepPlace has not run, and with nothing kept from before, SetFullScreen(false) falls through to the centred default as it does now.

The key handling belongs to the same problem. eventFilter calls ToggleFullScreen for every matching KeyPress, including the ones the keyboard repeats while F11 is held. That flips the window back and forth, and with a place now being read at each switch, a fast flip might catch a geometry the window system has not settled yet. Repeats are still consumed, so no other widget starts receiving them, but they no longer switch.

Looking up the screen with its fallback to the primary one is written out twice today, and the return would need it a third time, so it becomes ScreenOf. In ReturnToPlace I work out the target before showNormal, because the window may land on another screen once it leaves full screen, and the fallback should be the screen it was covering. PlaceWindowed keeps its own order, with the lookup after showNormal. The toggled_ callback still runs after the window has been placed, and FormActivate is still not called from SetFullScreen.

A test should show a window, give it a geometry different from WindowedGeometry, send F11 twice and compare the geometry exactly. It should repeat that through ShowFullScreen on a visible window, and check that a maximised window is maximised again. Further cases are a window first shown by ShowFullScreen, which must still land on WindowedGeometry, a place outside every screen, which must come back centred, and an auto-repeated F11, which must be consumed without changing the state.

@@ -1,9 +1,10 @@
 /*
  * Fills a top-level window with the tutorial's configured background and lets it switch between
- * covering the screen and an ordinary centred window. The constructor builds a panel that holds a
+ * covering the screen and an ordinary window, centred at first. The constructor builds a panel that holds a
  * hidden tiling widget and a hidden picture label. FormActivate then sets the caption, sizes the
  * panel, paints the configured colour and shows at most one of the two children. A filter on the
- * whole application turns F11 or Alt+Enter into a switch of the shown window. Every move or resize
+ * whole application turns F11 or Alt+Enter into a switch of the shown window. A window that goes full
+ * screen keeps its place and returns to it when it is switched back. Every move or resize
  * emits Placed, so a window kept over the background can be placed again.
  */
 #include "player/chp_back_form.h"
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/window_caption.h"
@@ -47,6 +52,61 @@
         p.drawTiledPixmap(rect(), tile);
     }
 };
+
+// The dynamic properties in which a window keeps its place while it is full screen. KeepPlace sets
+// both and ForgetPlace removes both.
+constexpr char kPlaceProperty[] = "windowedPlace";
+constexpr char kMaximisedProperty[] = "windowedMaximised";
+
+// The piece of a window's top edge, in pixels, that has to show on a screen for the user to reach
+// the window with the mouse.
+constexpr int kGripWidth = 80, kGripHeight = 20;
+
+// Where a window stood before it went full screen. For a maximised window the geometry is the one
+// it takes when it is no longer maximised, which is invalid when it never had one.
+struct WindowPlace {
+    QRect geometry;
+    bool maximised = false;
+};
+
+// The screen the window is on, or the primary screen while the window has none yet.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetPlace(QWidget& window) {
+    window.setProperty(kPlaceProperty, QVariant());
+    window.setProperty(kMaximisedProperty, QVariant());
+}
+
+// Keeps the place of a window that is about to go full screen. A hidden window has no place the
+// user chose, and one that is full screen already must not replace its kept place with the
+// screen's rectangle.
+void KeepPlace(QWidget& window) {
+    if (!window.isVisible() || window.isFullScreen()) return;
+    const bool maximised = window.isMaximized();
+    window.setProperty(kPlaceProperty, maximised ? window.normalGeometry() : window.geometry());
+    window.setProperty(kMaximisedProperty, maximised);
+}
+
+// Returns the kept place and forgets it, so it serves one return only; nullopt when none is kept.
+std::optional<WindowPlace> TakePlace(QWidget& window) {
+    const QVariant geometry = window.property(kPlaceProperty);
+    if (!geometry.isValid()) return std::nullopt;
+    const WindowPlace place{geometry.toRect(), window.property(kMaximisedProperty).toBool()};
+    ForgetPlace(window);
+    return place;
+}
+
+// Whether enough of the window's top edge lies in the area. A window narrower or lower than the
+// grip has to show that whole width or height.
+bool CanBeReached(const QRect& window, const QRect& area) {
+    const QRect grip(window.left(), window.top(), window.width(), std::min(window.height(), kGripHeight));
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() >= grip.height();
+}
 
 // Returns the extension with its dot in upper case, or an empty string when there is no dot or the
 // last dot lies in a directory name: "pics\back.jpg" gives ".JPG" and "old.dir/back" gives "".
@@ -82,6 +142,37 @@
     r.moveCenter(available.center());
     return r;
 }
+
+namespace {
+
+// Returns the kept geometry unchanged when some screen shows enough of it, so a window that hangs
+// over an edge or spans two screens stays as the user left it. Otherwise, as when its screen was
+// unplugged, the window keeps its size as far as `home` allows and is centred there. An invalid
+// geometry gives the default place in `home`.
+QRect ReachablePlace(const QRect& kept, const QRect& home) {
+    if (!kept.isValid()) return WindowedGeometry(home);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CanBeReached(kept, screen->availableGeometry())) return kept;
+    }
+    QRect r(kept.topLeft(), kept.size().boundedTo(home.size()));
+    r.moveCenter(home.center());
+    return r;
+}
+
+// Takes the window out of full screen and back to the place it had before.
+void ReturnToPlace(QWidget& window, const WindowPlace& place) {
+    // Worked out first: the screen that counts is the one the window covers now, and showNormal
+    // may move the window to another.
+    const QScreen* screen = ScreenOf(window);
+    const QRect target = screen ? ReachablePlace(place.geometry, screen->availableGeometry()) : place.geometry;
+    window.showNormal();
+    if (target.isValid()) window.setGeometry(target);
+    // Maximised last, so the geometry above is the one the window takes when it is unmaximised.
+    if (place.maximised) window.showMaximized();
+}
+
+}  // namespace
 
 TChpBackForm::TChpBackForm(const Project& project, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), project_(project), messages_(messages) {
@@ -104,9 +195,9 @@
 }
 
 void TChpBackForm::ShowFullScreen() {
-    // Falls back to the primary screen while the window has none yet.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) setGeometry(screen->geometry());
+    // Kept before setGeometry overwrites it with the screen's rectangle.
+    KeepPlace(*this);
+    if (const QScreen* screen = ScreenOf(*this)) setGeometry(screen->geometry());
     // The window system's full-screen state, so panels and docks do not stay on top.
     showFullScreen();
     // Repaints the background for the new size and sets the caption.
@@ -114,6 +205,8 @@
 }
 
 void TChpBackForm::ShowWindowed() {
+    // This asks for the default place, so one kept from an earlier switch no longer counts.
+    ForgetPlace(*this);
     PlaceWindowed();
     FormActivate();
 }
@@ -122,20 +215,24 @@
     // Leaves the full-screen or maximised state first, so the geometry set below is that of an
     // ordinary window.
     if (isFullScreen() || isMaximized()) showNormal();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) setGeometry(WindowedGeometry(screen->availableGeometry()));
+    if (const QScreen* screen = ScreenOf(*this)) setGeometry(WindowedGeometry(screen->availableGeometry()));
     show();
 }
 
 void TChpBackForm::SetFullScreen(bool on) {
     // Returns at once when the window is already in the asked state, so toggled_ only hears of
-    // real changes. Going full screen here does not call FormActivate; resizeEvent refits the
-    // panel and tile.
+    // real changes. Neither direction calls FormActivate here; resizeEvent refits the panel and
+    // tile.
     if (on == isFullScreen()) return;
-    if (on)
+    if (on) {
+        KeepPlace(*this);
         showFullScreen();
-    else
+    } else if (const auto place = TakePlace(*this)) {
+        ReturnToPlace(*this, *place);
+    } else {
+        // No place is kept when the window was first shown in full screen.
         PlaceWindowed();
+    }
     if (toggled_) toggled_(on);
 }
 
@@ -145,8 +242,10 @@
     if (event->type() == QEvent::KeyPress && isVisible() && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsFullScreenToggleKey(key->key(), key->modifiers())) {
-            ToggleFullScreen();
-            // Returning true consumes the key, so no widget receives it.
+            // A key held down switches once. Its repeats would flip the window back and forth and
+            // could keep a place the window system has not settled yet.
+            if (!key->isAutoRepeat()) ToggleFullScreen();
+            // Returning true consumes the key and its repeats, so no widget receives them.
             return true;
         }
     }
